The start-up tests leave gaps around which folder holds the book. When the folder named by the chosen variable cannot be entered, no round offers HOMEPATH as a tempting substitute on a system that uses HOME, and none names a regular file or a folder the user may not search. The family check would miss a comparison that accepts a mere prefix of Windows_NT, and it does not look at the book's bytes. Cover these cases, show that the two families keep separate books, and let failures say which case broke. The program's behaviour stays as it is.

The program chooses its home folder from one of two variables: HOMEPATH when OS is exactly Windows_NT, and HOME otherwise. A mistake in that choice does not look like an error to the user. The program starts normally, but with a new and empty book in a place where nobody expects it. For that reason the choice deserves tests that are hard to satisfy by accident.

AHomeFolderThatCannotBeEnteredEndsTheProgram runs three environments at present. HOME names a missing folder, HOME is not set, or OS is Windows_NT with a usable HOME and no HOMEPATH. Only the third offers the program a wrong folder that it could fall back to. The opposite temptation, a usable HOMEPATH while HOME is absent or wrong, does not occur in any of the three.

Take the environment HOMEPATH set to the test's home folder, TERM=xterm, and neither OS nor HOME. A program that tries HOMEPATH after HOME fails would create contacts.edb there and wait at its prompt. None of the three present environments sets HOMEPATH, so all of them would still end with status 1 and the test would pass. With the new case, the same program fails at wait_for_end, because it does not end by itself.

The Windows_NT side needs one more case too. A HOMEPATH that is absent and a HOMEPATH that names a missing folder can take different paths in a program: one is a failed lookup, the other a failed change of folder. I therefore add the second form with HOME usable, and its mirror image with HOME missing and HOMEPATH usable.

A variable can also name something that exists but is not a folder. Changing to a regular file fails just as changing to a missing folder does, so the message about the home directory and status 1 are the right expectation. I create the file before the loop and compare its content after each round, because a refusal must not touch it. I also check that the missing folder has not been created.

The labels are a weakness of their own. The loop prints environment.front(), which for the second environment is just TERM=xterm, and the checks on start and wait_for_end print no label. With seven environments that would be confusing, since two of them begin with the same HOME entry and two with OS=Windows_NT. A small struct with a description, together with SCOPED_TRACE, labels every check in the round, and the file already uses SCOPED_TRACE in this way.

A folder that exists but may not be searched needs a separate test. Root is not stopped by permission bits, so the program has to run as another user through start_as, and the test must be skipped where that is impossible. Putting this case into the loop would either skip the other seven cases or require a condition inside the loop. I prefer a separate test with the same root and setpriv requirement that the test of unusable books has.

In that test the folder belongs to user 65534 and has mode 0600. Its owner may then read and write the folder but not enter it, which isolates the search permission. The fixture's folder must be handed to the same user as well, because mkdtemp creates it with mode 0700. Otherwise the path would already be blocked one level higher, and the mode of the inner folder would not matter. Afterwards the inner folder must be empty, and no book may have appeared in the working folder.

TheSystemFamilyChoosesTheHomeFolderVariable says that the value must match exactly, but among the values that are not Windows_NT it tries only windows_nt, Linux and no value at all. These catch a comparison that ignores case, but not one that compares too few characters. With OS=Windows_NT10, a comparison of the first ten characters selects HOMEPATH, and no present case notices. With the new case, the book must be in the HOME folder, so both existence checks fail for such a program. The value Windows does the same for a comparison of the first seven characters.

The same test checks only whether contacts.edb exists, so an empty file with that name would satisfy it. fresh_database() gives the exact bytes of a first run, and comparing the chosen folder's file with them is stricter at the price of one check. Since the working folder is the parent of both candidates, I also require that no book is left there. The two existence checks stay, because they show that the other folder was not used.

None of this covers a person who already has a book in one folder and starts with the other variable in charge. That is where a wrong lookup does most harm, because a greeting could refer to one book while another is opened. In the new test, a start without OS adds Ann Lee to the book under HOME. A start with OS=Windows_NT must then greet a new user, create a fresh book under HOMEPATH and leave the Ann Lee bytes as they were.

A third start in that test omits HOME completely and keeps OS=Windows_NT with HOMEPATH. It must print the greeting that points to the help, since the book under HOMEPATH exists by then. This shows that HOME is not needed when it is not the chosen variable, and that the same folder is found again. I do not start the HOME book a second time, because that would mostly repeat what the second-run test probably covers already.

These checks need the bytes of files other than the fixture's own book, and database() reads only database_path(). snapshot() reads files too, but it returns the whole folder as one sorted list, which is awkward for checking a single book. I add a small bytes_of function near the top and let snapshot() call it, so that there is one way of reading a file here. The resulting list is the same, because the function uses the same binary stream and iterators.

Nothing outside the tests has to change. The expected texts are ones that the tests already use, and the expected bytes come from fresh_database() and database_with_ann_lee(). The one assumption I rely on is that the program simply tries to change to the folder named by the chosen variable, so that a regular file and a folder without search permission end in the same message as a missing folder. The message itself, which speaks of changing to the home directory, makes that very probable.

@@ -16,6 +16,12 @@
 namespace {
 
 using StartUp = HomeFolder;
+
+// The bytes of any file, for books outside the fixture's own folder; empty when it does not exist.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The file is compared only after quit has seen the program end, so no write can still be under
 // way. The quit accepts the prompt that expect has just matched.
@@ -115,22 +121,38 @@
 }
 
 TEST_F(StartUp, AHomeFolderThatCannotBeEnteredEndsTheProgram) {
-  // In turn: HOME names a folder that does not exist, HOME is not set, and OS is Windows_NT
-  // without HOMEPATH. In the last case HOME is usable but must not be taken instead, which the
-  // check for a database file in that folder would reveal.
-  const std::vector<std::string> environments[] = {
-      {"HOME=" + home + "/missing", "TERM=xterm"},
-      {"TERM=xterm"},
-      {"OS=Windows_NT", "HOME=" + home, "TERM=xterm"},
-  };
-  for (const std::vector<std::string>& environment : environments) {
+  const std::string file = home + "/file";
+  const std::string file_content = "not a folder\n";
+  std::ofstream(file, std::ios::binary) << file_content;
+  struct Case {
+    const char* what;
+    std::vector<std::string> environment;
+  };
+  // A usable variable of the other system family must not be taken instead. It names the folder
+  // that is also the working folder, so the check for a database file there reveals either
+  // fallback.
+  const Case cases[] = {
+      {"HOME names a missing folder", {"HOME=" + home + "/missing", "TERM=xterm"}},
+      {"HOME names a regular file", {"HOME=" + file, "TERM=xterm"}},
+      {"HOME not set", {"TERM=xterm"}},
+      {"HOME not set, HOMEPATH usable", {"HOMEPATH=" + home, "TERM=xterm"}},
+      {"HOME names a missing folder, HOMEPATH usable",
+       {"HOME=" + home + "/missing", "HOMEPATH=" + home, "TERM=xterm"}},
+      {"Windows_NT, HOMEPATH not set, HOME usable",
+       {"OS=Windows_NT", "HOME=" + home, "TERM=xterm"}},
+      {"Windows_NT, HOMEPATH names a missing folder, HOME usable",
+       {"OS=Windows_NT", "HOMEPATH=" + home + "/missing", "HOME=" + home, "TERM=xterm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Session session;
-    ASSERT_TRUE(start(session, environment, home));
+    ASSERT_TRUE(start(session, c.environment, home));
     ASSERT_TRUE(wait_for_end(session));
-    EXPECT_EQ(exit_status(session), 1) << environment.front();
-    EXPECT_EQ(session.screen, "I can't change to your home directory.\r\nI will now exit.\r\n")
-        << environment.front();
-    EXPECT_FALSE(std::filesystem::exists(database_path())) << environment.front();
+    EXPECT_EQ(exit_status(session), 1);
+    EXPECT_EQ(session.screen, "I can't change to your home directory.\r\nI will now exit.\r\n");
+    EXPECT_FALSE(std::filesystem::exists(database_path()));
+    EXPECT_FALSE(std::filesystem::exists(home + "/missing"));
+    EXPECT_EQ(bytes_of(file), file_content);
   }
 }
 
@@ -150,6 +172,29 @@
   EXPECT_EQ(database(), fresh_database());
 }
 
+// The folder exists and belongs to the user, but its mode lacks the search permission.
+TEST_F(StartUp, AHomeFolderThisUserMayNotSearchEndsTheProgram) {
+  constexpr unsigned nobody = 65534;
+  // Root passes over permission bits, so the program must run as another user.
+  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
+    GTEST_SKIP() << "needs root and setpriv to run namewell as another user";
+  }
+  const std::string closed = home + "/closed";
+  std::filesystem::create_directory(closed);
+  // The outer folder is handed over too, so that only the mode of the inner one is in the way.
+  ASSERT_EQ(::chown(home.c_str(), nobody, nobody), 0);
+  ASSERT_EQ(::chown(closed.c_str(), nobody, nobody), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+  Session session;
+  ASSERT_TRUE(start_as(session, nobody, {"HOME=" + closed, "TERM=xterm"}, home));
+  ASSERT_TRUE(wait_for_end(session));
+  EXPECT_EQ(exit_status(session), 1);
+  EXPECT_EQ(session.screen, "I can't change to your home directory.\r\nI will now exit.\r\n");
+  EXPECT_FALSE(std::filesystem::exists(database_path()));
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
+  ::chmod(closed.c_str(), 0700);
+}
+
 // Everything in the folder: names, and the bytes of each regular file.
 std::vector<std::string> snapshot(const std::string& folder) {
   std::vector<std::string> state;
@@ -158,8 +203,7 @@
     // is_regular_file follows links, so links are ruled out separately and appear by name only. A
     // FIFO is not opened either, since reading it would block without a writer.
     if (entry.is_regular_file() && !entry.is_symlink()) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      state.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      state.push_back(bytes_of(entry.path()));
     }
   }
   // The directory iterator gives no fixed order, so two snapshots can be compared only once
@@ -255,15 +299,50 @@
   }
 }
 
+// With both variables set, one person may own two books. Each start must greet for the book it
+// opens and leave the other one alone.
+TEST_F(StartUp, EachSystemFamilyKeepsItsOwnBook) {
+  const std::string windows_home = home + "/windows";
+  const std::string posix_home = home + "/posix";
+  std::filesystem::create_directory(windows_home);
+  std::filesystem::create_directory(posix_home);
+  const std::vector<std::string> both = {"HOMEPATH=" + windows_home, "HOME=" + posix_home,
+                                         "TERM=xterm"};
+  Session posix;
+  ASSERT_TRUE(start(posix, both, home));
+  ASSERT_TRUE(add_contact(posix, {"Ann", "Lee", "", "", "", "", "", ""}));
+  ASSERT_TRUE(quit(posix));
+
+  std::vector<std::string> both_on_windows = both;
+  both_on_windows.push_back("OS=Windows_NT");
+  Session windows;
+  ASSERT_TRUE(start(windows, both_on_windows, home));
+  ASSERT_TRUE(expect(windows, "ready>"));
+  EXPECT_EQ(windows.skipped,
+            "Namewell address book\r\n"
+            "It looks like You are using Namewell for the first time.\r\n"
+            "Type n to add a new contact.\r\n");
+  ASSERT_TRUE(quit(windows));
+
+  // HOME is not needed where HOMEPATH is the chosen variable, and the same book is found again.
+  Session again;
+  ASSERT_TRUE(start(again, {"OS=Windows_NT", "HOMEPATH=" + windows_home, "TERM=xterm"}, home));
+  ASSERT_TRUE(expect(again, "ready>"));
+  EXPECT_EQ(again.skipped, "Namewell address book\r\nType the questionmark for help.\r\n");
+  ASSERT_TRUE(quit(again));
+  EXPECT_EQ(bytes_of(windows_home + "/contacts.edb"), fresh_database());
+  EXPECT_EQ(bytes_of(posix_home + "/contacts.edb"), database_with_ann_lee());
+}
+
 TEST_F(StartUp, TheSystemFamilyChoosesTheHomeFolderVariable) {
   struct Case {
     const char* os;  // nullptr: not set
     bool from_homepath;
   };
-  // The value must match exactly: the lower-case windows_nt counts as another system and leads to
-  // HOME.
-  const Case cases[] = {
-      {"Windows_NT", true}, {"windows_nt", false}, {"Linux", false}, {nullptr, false}};
+  // The value must match exactly: the lower-case windows_nt, a shorter and a longer value count as
+  // other systems and lead to HOME.
+  const Case cases[] = {{"Windows_NT", true},    {"windows_nt", false}, {"Windows", false},
+                        {"Windows_NT10", false}, {"Linux", false},      {nullptr, false}};
   for (const Case& c : cases) {
     const std::string windows_home = home + "/windows";
     const std::string posix_home = home + "/posix";
@@ -287,6 +366,10 @@
     // missing from the right place.
     EXPECT_EQ(std::filesystem::exists(windows_home + "/contacts.edb"), c.from_homepath) << name;
     EXPECT_EQ(std::filesystem::exists(posix_home + "/contacts.edb"), !c.from_homepath) << name;
+    // The book is a complete one, and the working folder above the two has none.
+    const std::string& chosen_home = c.from_homepath ? windows_home : posix_home;
+    EXPECT_EQ(bytes_of(chosen_home + "/contacts.edb"), fresh_database()) << name;
+    EXPECT_FALSE(std::filesystem::exists(database_path())) << name;
   }
 }
 
